In the alarm paging concurrency test, the reader thread handles a busy page and a page with alarms on two separate paths, and each path counts its own finished round. The outcome of a page should be decided in one place and the round counted once, so that the loop is easier to read and to extend. The checks must stay as they are.

The reader sorts each response into one of three outcomes: busy, answered or failed. The present code spreads this over three steps. The `busy` branch increments `busyPages`, calls `rounds.Ended(0)` and leaves with `continue`. A negated condition then catches failures. Whatever remains is a good page, which increments `pages` and calls `rounds.Ended(0)` again. The conditions for a good page are therefore never stated positively, and the round is counted in two places. Another accepted outcome would need its own call, and forgetting it would probably show up only as a wait that times out in the resetting thread.

I name both accepted outcomes, `busy` and `answered`, next to each other. A response that is neither is a failure and ends the thread as it does now. The two accepted outcomes then differ only in which counters they increment, and they share one `rounds.Ended(0)` at the end. I considered a scope guard that counts the round on every exit, but it would also count a failed page, which the present code does not do. The repeated `text.find(...)` comparisons against `std::string::npos` switch between `==` and `!=`, so a small helper in the anonymous namespace replaces them and makes each condition read directly.

A routed 503 whose text contains `"msg":"The event store is busy` increments `busyPages` and ends one round, both under the present lines and under the new ones. A routed 200 with `"Total":0` increments `pages` but not `withRows` in both versions. A 503 with any other message is neither `busy` nor `answered`, so it still stores its status and text in `failure`, sets `failed` and returns without ending a round.

Two steps have a fixed order, though the resetting thread reads `failure` and the page counters only after the join. `failure` is written before `failed` is set, as the comment at its declaration says. The page counters are also incremented before the round ends. Both orders stay. This test already exercises the loop, so I see no need for a new case.

@@ -19,6 +19,10 @@
 namespace {
 
 using MainServiceConcurrency = mainservicetest::MainWindowFixture;
+
+bool HasText(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST_F(MainServiceConcurrency, AlarmPagesDuringResetsGetRowsAnEmptyPageOrBusyNeverAnError) {
   Create();
@@ -44,19 +48,19 @@
       const bool routed = router.Route(nullptr, rq, response);
       const std::string text = response.ContentText();
       const bool busy = routed && response.ResponseNo() == 503 &&
-                        text.find("\"msg\":\"The event store is busy") != std::string::npos;
-      if (busy) {
-        ++busyPages;
-        rounds.Ended(0);
-        continue;
-      }
-      if (!routed || response.ResponseNo() != 200 || text.find("\"Total\":") == std::string::npos) {
+                        HasText(text, "\"msg\":\"The event store is busy");
+      const bool answered = routed && response.ResponseNo() == 200 && HasText(text, "\"Total\":");
+      if (!busy && !answered) {
         failure = std::to_string(response.ResponseNo()) + " " + text;
         failed = true;
         return;
       }
-      if (text.find("\"Total\":0") == std::string::npos) ++withRows;
-      ++pages;
+      if (busy) {
+        ++busyPages;
+      } else {
+        if (!HasText(text, "\"Total\":0")) ++withRows;
+        ++pages;
+      }
       rounds.Ended(0);
     }
   });
